The drag benchmark compares saving a dropped text with `iconv` on time, but it says nothing about memory. A save that holds several copies of a large text would look as good here as one that works in pieces. We want the benchmark to report the peak memory of one drag save and, next to it, the peak memory of `iconv` on the same text. The figure for the save should cover the dropped text and the save itself, not the preparation of the test data, and the text's own size should be shown beside it. The existing timings must keep their meaning.

The benchmark measures only speed today. `BM_Iconv` takes `run.seconds` from the `ChildRun` that `bench::runShell` returns and reports throughput and `file_mb`. The same struct carries `peakRssKb`, the child's peak resident set, and the loop drops it. On our side there is not even a value to drop, because the drag saves run inside the benchmark process. For a save that starts from a text of tens of mebibytes, the number of extra copies matters as much as the milliseconds, so I want both sides to report it.

The `iconv` side is easy. I keep the largest `run.peakRssKb` over the iterations and report it as `peak_mb`, divided by 1024 because the field is in kibibytes. I take the maximum because a peak is an upper bound, and an average over five runs would hide the worst one. With peaks of 2048 and 3072 in two iterations, the present loop reports nothing about memory, while the new one reports 3.

Our side needs a separate process. Reading the peak of the benchmark process itself would be shorter, but that process also prepares the text, and a peak never goes down again. It would probably describe the preparation, or whichever benchmark ran earlier, instead of the save. `bench::runSelf` exists for this case: it runs the program again as a fresh process and reports its wall time and peak resident set. `BM_DragSaveMemory` therefore uses it, with an option that tells the child to save one text and exit.

The next question is how the child gets the text. Giving it the UTF-8 file that `iconv` reads looks natural, but the child would then hold the UTF-8 bytes and the decoded string at the same time, and that moment could be the peak. The result would describe my loading code. Instead, the parent writes the string's UTF-16 units unchanged to a file, and `saveInChild` reads them straight into an uninitialized `QString` of the right length. For a text of three UTF-16 units the file has 6 bytes, the child makes a string of 6 / 2 = 3 units, and it reads 6 bytes into it. No second form of the text exists before the save starts, which matches a drop that hands over text in memory.

After loading, the child makes the same two calls as a timed save: `drag::checkText`, then `drag::replaceFile`. Including the check is deliberate, since it may allocate as well. If the file does not open, the read is short, a character is unmappable or the save fails, the child returns 1. `run.ok` is then false and the benchmark is skipped with an error, so a failed save cannot pass as one that needs little memory.

`peak_mb` alone is hard to judge, because the text itself is part of it. I therefore report `text_mb`, the size of the UTF-16 units in mebibytes, next to it. A text of 30 × 2^20 units gives a `text_mb` of 60, so a `peak_mb` of about 60 plus the base size of the process would mean that the save adds almost nothing, while 120 would point to another full copy. The base size stays in the figure, and it is small compared with a text of this size.

`BENCHMARK_MAIN()` leaves no place to handle the child's option, so I write `main` out. It looks for the option first, and only with exactly two paths after it, and otherwise initializes the benchmark library, rejects unrecognized arguments and runs the selected benchmarks. A call with `--benchmark_filter=BM_Iconv` has an `argc` of 2 and goes to the library as usual. `--save-dropped` with one path has an `argc` of 3, so it also reaches the library and is rejected there as unrecognized.

The new benchmark uses manual time, because the useful wall time is the child's. That time includes process start and reading the file, so it is not comparable with `BM_DragSave`. For that reason I give it no throughput figure and leave the registrations of the two existing drag benchmarks as they are. The opening comment has to explain where the memory figures come from, since it describes only the timed comparison today.

One point still has to be checked: whether `runShell` keeps the parent's pages out of `peakRssKb`. The parent holds the whole text while `iconv` runs, and a child that is forked and then executed can inherit that high-water mark. A `peak_mb` for `iconv` close to the parent's own size would reveal it, and the remedy would belong in the helper. For the save, a useful check is that `peak_mb` is never below `text_mb`, and that a child given a missing file makes the benchmark report an error.

@@ -2,6 +2,8 @@
 // `iconv -f UTF-8 -t CP936` writing the same text. Ours starts from the text in memory, as a
 // drop hands it over, and includes making lone LFs CR LF; iconv reads the text from a UTF-8
 // file (in the page cache after the first run).
+// Peak memory is that of child processes: iconv's, and that of a fresh run of this program
+// which gets the dropped text as raw UTF-16 and saves it once.
 #include "benchsupport.h"
 
 #include "common/codepage.h"
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +43,21 @@
   return text;
 }
 
+// The option that makes this program save one text and exit: <option> <UTF-16 file> <target>.
+const char kSaveOption[] = "--save-dropped";
+
+// The child of BM_DragSaveMemory; returns its exit status. The text is read straight into the
+// string, so that the peak memory is that of the text and its save, not of a conversion.
+int saveInChild(const QString& utf16Path, const QString& target) {
+  QFile in(utf16Path);
+  if (!in.open(QIODevice::ReadOnly)) return 1;
+  QString text(in.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+  const qint64 bytes = text.size() * qint64(sizeof(QChar));
+  if (in.read(reinterpret_cast<char*>(text.data()), bytes) != bytes) return 1;
+  if (drag::checkText(text).unmappable != 0) return 1;
+  return drag::replaceFile(target, text) ? 0 : 1;
+}
+
 // What a save does: the check for characters the code page lacks, then the file written.
 void BM_DragSave(benchmark::State& state) {
   const QString& text = droppedText(state.range(0));
@@ -49,6 +69,25 @@
   const qint64 size = QFileInfo(target).size();
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["file_mb"] = double(size) / (1 << 20);
+}
+
+// The peak memory of one save; its time includes starting the child and reading the text.
+void BM_DragSaveMemory(benchmark::State& state) {
+  const QString& text = droppedText(state.range(0));
+  const qint64 textBytes = text.size() * qint64(sizeof(QChar));
+  const QString utf16 = benchFolder() + "/dropped-utf16.bin";
+  bench::writeOrAbort(
+      utf16, QByteArray::fromRawData(reinterpret_cast<const char*>(text.constData()), textBytes));
+  const QString target = benchFolder() + "/memory.txt";
+  long peakKb = 0;
+  for (auto _ : state) {
+    const bench::ChildRun run = bench::runSelf({kSaveOption, utf16, target});
+    if (!run.ok) state.SkipWithError("save in the child failed");
+    state.SetIterationTime(run.seconds);
+    peakKb = std::max(peakKb, run.peakRssKb);
+  }
+  state.counters["text_mb"] = double(textBytes) / (1 << 20);
+  state.counters["peak_mb"] = double(peakKb) / 1024;
 }
 
 void BM_DragAutoSave(benchmark::State& state) {
@@ -69,20 +108,32 @@
   QString utf8;
   droppedText(state.range(0), &utf8);
   const QString target = benchFolder() + "/iconv.txt";
+  long peakKb = 0;
   for (auto _ : state) {
     const bench::ChildRun run = bench::runShell("iconv -f UTF-8 -t CP936 '" + utf8 + "' > '" + target + "'");
     if (!run.ok) state.SkipWithError("iconv failed");
     state.SetIterationTime(run.seconds);
+    peakKb = std::max(peakKb, run.peakRssKb);
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
   state.counters["file_mb"] = double(QFileInfo(target).size()) / (1 << 20);
+  state.counters["peak_mb"] = double(peakKb) / 1024;
 }
 
 }  // namespace
 
 BENCHMARK(BM_DragSave)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DragAutoSave)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DragSaveMemory)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Iconv)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the child's option looked for first.
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], kSaveOption) == 0)
+    return saveInChild(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
